The writer tests barely touch arrays. They compare an empty array and an array that holds one number, so a missing comma between two elements, or wrong indentation of an array inside another container, would go unnoticed. Please cover arrays with several elements, arrays as object members, objects and arrays as array elements, and a member that follows a nested array, always comparing the exact text. Also check how an array's child storage grows beyond its starting size. Nested trees should be easy to read in the tests, with clear ownership. The existing checks must stay.

The array checks stop very early. An empty array has to give "[]", and after one push of the number -7 the text has to be "[\n\t-7\n]". Neither text contains a separator, so the comma between array elements is not covered by these two comparisons. An exporter lives on lists of things, so arrays with several elements are probably more common in practice than either of these cases.

One concrete input shows the gap. With -7 as the only element, a writer that forgets the comma in arrays and a writer that places it correctly both produce "[\n\t-7\n]", so the present comparison cannot tell them apart. If 0.5 is pushed as a second element, the correct text is "[\n\t-7,\n\t0.5\n]". A writer that drops the comma then fails, and so does one that leaves a comma after the last element.

I put this second element into the existing root test instead of a separate one. The array is already there, and it has just been written twice. Pushing into it again and writing it again therefore also confirms that a tree can still be extended after its text was produced. Both elements carry the name "ignored", which must not appear in the text, so the rule about array element names is now checked for two elements.

Nesting is the larger part. A container inside an array has to write its opening bracket at the element's depth, its own children one tab deeper, and its closing bracket back at the element's depth. JsonNodeData has a Write function that takes a depth and an inObject flag, so a wrong value in either argument probably shows up as a wrong tab count or as a name in the wrong place. The new cases need to make both mistakes visible.

Building such trees with separate JsonNodeNew, JsonNodeSetName and JsonNodePushBack calls is workable, but it hides the shape. An object that holds an array of two objects takes about a dozen statements, and the reader has to reconstruct the tree from the order of the pushes. I want the tree in the test to have the same structure as the expected text next to it, so that a mistake in the expectation is easy to find.

So I add a small helper, Tree, which takes a node type, a name and a list of children. It creates the container, names it, pushes the children in the given order and returns the container. It uses only functions that the JSON header already declares. The elements of a braced list are evaluated from left to right, so even the creation of the nodes follows the written order. The children come in as a std::initializer_list, which is why the standard header of that name is included.

Ownership needs a clear rule, because these nodes are raw pointers. Pushing a node into a container hands it over, so whatever goes into Tree belongs to the node that comes back. A test that builds a nested tree this way deletes the root and nothing else. I considered a smart pointer for the root, but the surrounding tests call JsonNodeDelete explicitly, and a second convention would make ownership harder to follow. The opening comment mentions the new way of building trees, since it describes how the tree tests work.

The nested cases go into one table with a root and its expected text, and the loop writes each root and then deletes it. EXPECT_EQ does not leave the test when it fails, so the deletion still happens after a mismatch. The case's text is also added to the failure message, which shows directly which row went wrong even though the assertion itself sits in a shared loop.

The first row is an array named "ids" inside an object, with the elements 1 and 2. Its expected text is "{\n\t\"ids\" : [\n\t\t1,\n\t\t2\n\t]\n}". Here the name belongs to the member and must appear, while the elements sit at two tabs and the closing bracket returns to one. The next row reverses the relationship and puts two objects into an array. Both objects are named "ignored", and that name must not appear, although their own members "id" and "tag" must keep theirs.

Another row puts arrays directly into an array, which is the case where no names help the reader and only the tabs show the structure. A further row mixes a quoted text, the number -0.25 and the bare word true. The header says that a text node's value is written verbatim, so true appears without quotes, and the quotes around the letter a come from the value itself.

The last row needs some care. It contains a text value that has line breaks of its own, placed in an array at the second level. Verbatim means that the writer indents only the start of the element and leaves the inner lines alone, so the value's second line keeps its single tab although its neighbours have two. The result looks odd, but re-indenting would change a value that the caller handed over as finished JSON, and the number 5 after it confirms that the normal indentation resumes.

I keep one deeper tree as a separate test, because its purpose is different. An object holds "rows", an array with one object, which in turn holds "cells", an array with the number 1, and then the outer object continues with "count". The number inside "cells" sits at four tabs, and the closing brackets step back to three, two and one. After that, "count" has to start at one tab, following the comma after the bracket of "rows". I write this expected text as one string literal per output line, so the depths can be compared by eye.

The storage check today pushes 20 children into an object and expects a capacity of 32. That confirms the final size, but it says nothing about the sizes before it, and it does not use an array. According to the header, the storage starts at 8 slots and doubles when full. I therefore build arrays with 1, 9 and 17 elements and expect capacities of 8, 16 and 32. I leave out exactly 8 and 16 elements, because the header's wording does not settle whether a full array doubles at once or at the next push.

Each of these arrays is also written and compared with a text assembled in the loop. This matters because a growth step that lost or reordered handles could still leave count and capacity correct. For 9 elements, the expected text lists 0 to 8 with a comma before every element except the first. Everything here concerns the tests only, so the exporter's callers notice no difference, and the comparisons that exist today keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON writer from the bottom up: number formatting and name escaping on their own,
- * then whole node trees turned into text. The tree tests push nodes into an object or array and
- * compare the exact text, tabs and line ends included. Pushing a node into a container hands it
- * over, so a test deletes the root and only those nodes that no container took.
+ * then whole node trees turned into text. The tree tests push nodes into an object or array, or
+ * build a nested tree in one expression with Tree, and compare the exact text, tabs and line ends
+ * included. Pushing a node into a container hands it over, so a test deletes the root and only
+ * those nodes that no container took.
  */
 #include "JsonNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -22,6 +24,18 @@
     std::string out(text);
     JsonFreeText(text);
     return out;
+}
+
+// Builds a container with its children in the order given, so that a nested tree reads like the text
+// it turns into. The returned node owns the children: a test deletes just the outermost one. Roots
+// and array elements can take an empty name, since theirs is not written.
+JsonNode Tree(JsonNodeType type, const char* name, std::initializer_list<JsonNode> children)
+{
+    JsonNode node = JsonNodeNew(type);
+    JsonNodeSetName(node, name);
+    for (JsonNode child : children)
+        JsonNodePushBack(node, child);
+    return node;
 }
 
 TEST(JsonNumberTest, FollowsTheWholeNumberAndSixDecimalRules)
@@ -99,12 +113,67 @@
     EXPECT_EQ(Written(array), "[]");
     JsonNodePushBack(array, JsonNodeNewInt("ignored", -7));
     EXPECT_EQ(Written(array), "[\n\t-7\n]");
+    // With a second element there is a comma after the first, and still none after the last.
+    JsonNodePushBack(array, JsonNodeNewFloat("ignored", 0.5));
+    EXPECT_EQ(Written(array), "[\n\t-7,\n\t0.5\n]");
     JsonNodeDelete(array);
 
     EXPECT_EQ(Written(nullptr), "");
     JsonNode text = JsonNodeNewString("a", "1");
     EXPECT_EQ(Written(text), "");
     JsonNodeDelete(text);
+}
+
+TEST(JsonWriteTest, ArraysNestInObjectsAndArrays)
+{
+    const struct
+    {
+        JsonNode root;
+        const char* text;
+    } cases[] = {
+        // As an object member the array shows its name.
+        {Tree(JSON_OBJECT, "", {Tree(JSON_ARRAY, "ids", {JsonNodeNewInt("", 1), JsonNodeNewInt("", 2)})}),
+         "{\n\t\"ids\" : [\n\t\t1,\n\t\t2\n\t]\n}"},
+        // Objects as elements lose their own names but keep those of their members.
+        {Tree(JSON_ARRAY, "",
+              {Tree(JSON_OBJECT, "ignored", {JsonNodeNewInt("id", 1)}),
+               Tree(JSON_OBJECT, "ignored", {JsonNodeNewInt("id", 2), JsonNodeNewString("tag", "\"b\"")})}),
+         "[\n\t{\n\t\t\"id\" : 1\n\t},\n\t{\n\t\t\"id\" : 2,\n\t\t\"tag\" : \"b\"\n\t}\n]"},
+        {Tree(JSON_ARRAY, "",
+              {Tree(JSON_ARRAY, "", {JsonNodeNewInt("", 1)}),
+               Tree(JSON_ARRAY, "", {JsonNodeNewInt("", 2), JsonNodeNewInt("", 3)})}),
+         "[\n\t[\n\t\t1\n\t],\n\t[\n\t\t2,\n\t\t3\n\t]\n]"},
+        // Text and numbers side by side; a text value without quotes stays without them.
+        {Tree(JSON_ARRAY, "",
+              {JsonNodeNewString("", "\"a\""), JsonNodeNewFloat("", -0.25), JsonNodeNewString("", "true")}),
+         "[\n\t\"a\",\n\t-0.25,\n\ttrue\n]"},
+        // Only the start of a text value is indented: its inner lines keep the tabs they came with.
+        {Tree(JSON_OBJECT, "",
+              {Tree(JSON_ARRAY, "docs", {JsonNodeNewString("", "{\n\t\"x\" : 1\n}"), JsonNodeNewInt("", 5)})}),
+         "{\n\t\"docs\" : [\n\t\t{\n\t\"x\" : 1\n},\n\t\t5\n\t]\n}"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Written(c.root), c.text) << c.text;
+        JsonNodeDelete(c.root);
+    }
+}
+
+TEST(JsonWriteTest, MemberAfterANestedArrayReturnsToTheOuterDepth)
+{
+    JsonNode row = Tree(JSON_OBJECT, "", {Tree(JSON_ARRAY, "cells", {JsonNodeNewInt("", 1)})});
+    JsonNode root = Tree(JSON_OBJECT, "", {Tree(JSON_ARRAY, "rows", {row}), JsonNodeNewInt("count", 1)});
+    EXPECT_EQ(Written(root), "{\n"
+                             "\t\"rows\" : [\n"
+                             "\t\t{\n"
+                             "\t\t\t\"cells\" : [\n"
+                             "\t\t\t\t1\n"
+                             "\t\t\t]\n"
+                             "\t\t}\n"
+                             "\t],\n"
+                             "\t\"count\" : 1\n"
+                             "}");
+    JsonNodeDelete(root);
 }
 
 TEST(JsonWriteTest, TextValuesAreVerbatimAndNamesEscaped)
@@ -142,6 +211,32 @@
     JsonNodeDelete(root);
 }
 
+TEST(JsonWriteTest, ArrayKeepsItsElementsThroughEachGrowth)
+{
+    // One element shows the starting size; 9 and 17 are the first counts that 8 and 16 slots
+    // cannot hold.
+    const struct
+    {
+        uint32_t count;
+        uint32_t capacity;
+    } cases[] = {{1u, 8u}, {9u, 16u}, {17u, 32u}};
+    for (const auto& c : cases)
+    {
+        JsonNode array = JsonNodeNew(JSON_ARRAY);
+        std::string expected = "[";
+        for (uint32_t i = 0; i < c.count; ++i)
+        {
+            JsonNodePushBack(array, JsonNodeNewInt("", static_cast<int32_t>(i)));
+            expected += (i == 0 ? "\n\t" : ",\n\t") + std::to_string(i);
+        }
+        expected += "\n]";
+        EXPECT_EQ(Written(array), expected) << c.count;
+        EXPECT_EQ(array->children->count, c.count);
+        EXPECT_EQ(array->children->capacity, c.capacity) << c.count;
+        JsonNodeDelete(array);
+    }
+}
+
 TEST(JsonWriteTest, NullArgumentsAreIgnored)
 {
     JsonNode root = JsonNodeNew(JSON_OBJECT);
